The backend message fuzz target checks two separate things in one function body: how a command is read and answered, and how a relayed message is enveloped. The command checks sit nested inside the entry point, and the envelope checks build the same outbound message twice from one relayed message. Make the entry point short enough to show both parts at a glance, and build that outbound message once. Every existing check and its message text must stay.

The entry point parses the input, checks the text round trip and then does two unrelated jobs. The first runs when `parse_command_message` returns a command: it compares the command with the message's `type`, `command` and `message_id`, then builds the reply and checks that as well. The second runs for any input that parses, and checks the `type` and `payload` envelope. With the command checks nested in the middle, a reader has to get through the whole `if` body before seeing that the envelope part does not depend on it.

The envelope part has a smaller awkwardness of its own. `relayed` is a `GatewayMessage`, and both `sent_back` and `outbound_text` need a `GatewayOutboundMessage`, so `GatewayOutboundMessage::gateway(relayed)` is written out twice. `gateway` takes its argument by value and `relayed` is an lvalue, so each call copies the message, including the payload, which is the entire parsed input. The two checks are meant to look at one frame, yet the code builds two equal outbound messages to do so.

I move the command checks into a `check_command` helper beside `sent_back`, taking the message and the parsed `CommandMessage`. The entry point keeps the condition, so the helper never has to deal with an absent command and can use plain references. For the envelope I make `relayed` the outbound message itself, by passing the result of `make_gateway_message` straight to `gateway`. That result is a temporary, so the payload is moved along and the two extra copies go away. I considered having `sent_back` take the frame's text, so that the envelope would also be serialized only once. That would push the `outbound_text` call into the command reply check too, and `sent_back` reads better when it takes a message. The remaining second serialization is cheap to understand, so I leave it.

Take `{"type":"wx_command","command":"hi","message_id":7}`. Assuming the parser accepts it as a command, the present code checks that the command is `hi`, that an id is kept, and that the reply's type is `wx_reply`, then checks an envelope whose type is `wx_command` and whose payload is the whole object. The new code makes the same comparisons in the same order; the first group simply runs inside `check_command`. For `[1]` there is no string at `/type`, so the envelope type falls back to `openclaw_response` and the payload is `[1]`, before and after.

The order matters a little, because a broken invariant aborts the run and only the first failure is printed. The command checks still come before the envelope checks, and each condition keeps its text, so a failing input reports the same words as it does now. The id rule also carries over unchanged: `message_id` must be present exactly when the member exists and is an unsigned number.

No new test is needed, since this target is itself the test and its set of invariants does not change. Replaying an existing corpus, if one is kept, is the natural confirmation: an input that passes today should still pass. The helper lives in the unnamed namespace, so nothing outside this target can come to depend on it.

@@ -15,6 +15,20 @@
   return *text;
 }
 
+// The command agrees with the message it was read from, and its reply goes out unchanged.
+void check_command(const json& message, const websocket::CommandMessage& command) {
+  auto type = string_at(message, "/type");
+  fuzz::check(type == "wx_command" || type == "siri_command", "only the two command types start a relay");
+  fuzz::check(string_at(message, "/command") == command.command, "the relayed command is the message's text");
+  const json* id = find_member(message, "message_id");
+  fuzz::check(command.message_id.has_value() == (id && id->is_number_unsigned()),
+              "only an unsigned message id is kept");
+  json reply = websocket::build_command_reply(command.kind, command.message_id, command.command);
+  fuzz::check(sent_back(GatewayOutboundMessage::raw(reply)) == reply, "a command reply goes out as built");
+  fuzz::check(reply["type"] == (command.kind == websocket::CommandKind::Wx ? "wx_reply" : "siri_reply"),
+              "the reply names the command's kind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,26 +37,14 @@
   if (!parsed) return 0;
   fuzz::check_text_round_trip(*parsed);
 
-  if (auto command = websocket::parse_command_message(*parsed)) {
-    auto type = string_at(*parsed, "/type");
-    fuzz::check(type == "wx_command" || type == "siri_command", "only the two command types start a relay");
-    fuzz::check(string_at(*parsed, "/command") == command->command, "the relayed command is the message's text");
-    const json* id = find_member(*parsed, "message_id");
-    fuzz::check(command->message_id.has_value() == (id && id->is_number_unsigned()),
-                "only an unsigned message id is kept");
-    json reply = websocket::build_command_reply(command->kind, command->message_id, command->command);
-    fuzz::check(sent_back(GatewayOutboundMessage::raw(reply)) == reply, "a command reply goes out as built");
-    fuzz::check(reply["type"] == (command->kind == websocket::CommandKind::Wx ? "wx_reply" : "siri_reply"),
-                "the reply names the command's kind");
-  }
+  if (auto command = websocket::parse_command_message(*parsed)) check_command(*parsed, *command);
 
   // Whatever a message carries, relayed it goes out as {"type", "payload"} and nothing else.
   std::string type = string_at(*parsed, "/type").value_or("openclaw_response");
-  auto relayed = websocket::make_gateway_message(type, *parsed);
-  json envelope = sent_back(GatewayOutboundMessage::gateway(relayed));
+  auto relayed = GatewayOutboundMessage::gateway(websocket::make_gateway_message(type, *parsed));
+  json envelope = sent_back(relayed);
   fuzz::check(envelope == json({{"type", type}, {"payload", *parsed}}), "the envelope carries the type and payload");
-  fuzz::check(websocket::outbound_text(GatewayOutboundMessage::gateway(relayed)).starts_with("{\"type\":"),
-              "the envelope's type comes first");
+  fuzz::check(websocket::outbound_text(relayed).starts_with("{\"type\":"), "the envelope's type comes first");
   fuzz::check(json(websocket::to_json(websocket::WSMessage{type, *parsed})) == envelope,
               "the envelope record writes the same");
   return 0;
